The Merge test for Line says that the end of a line lying beside the merged one lands on it. The end it uses is so close to the line that the check also passes when the end is taken over as it is. The test should fail if Merge skips the projection, and if the lines handed in are altered, because both are promised behaviour.

The test MergeStretchesOverAllEnds gives `beside` a start at (-2, 1e-10) and then expects `line.GetStart() == Point(-2, 0)`. The comment reads this as proof that the end lands on the line. However, `operator==` of `Point` accepts two points that are at most the length tolerance apart, and that tolerance is 2.54e-9 at start. The offset of 1e-10 is far below it, so (-2, 1e-10) and (-2, 0) are already equal before any projection happens. A Merge that copied the raw end would pass. The `lower` case does not help either, because both of its ends lie exactly on the line through `down`, and the result of `down.Merge` is ignored.

The cause is the input, not the comparison, so I move the ends well away from the line. I could keep the 1e-10 offset and compare the y coordinate with a tighter bound, but then the test would depend on the rounding of the projection. The header for `Line` promises that the end points are projected onto the line and that Merge returns false only when they all coincide. It sets no limit on how far aside they may be, so a large offset is legitimate input. With `beside` running from (-2, 0.25) to (0.5, -0.5), the foot of the start is still (-2, 0), and the expected line from (-2, 0) to (3, 0) does not change. An end that is not projected now misses the expected point by 0.25, which no tolerance hides.

Horizontal and vertical lines leave one weakness. There a projection only replaces one coordinate, so code that merely overwrote y or x would look right. I therefore add a line from (0, 0) to (3, 4) and merge it with one from (2, 11) to (1, -7). The point (2, 11) is (6, 8) shifted by (-4, 3), and (1, -7) is (-3, -4) shifted by (4, -3). Both shifts are perpendicular to (3, 4), so the merged line must run from (-3, -4) to (6, 8). The input is listed from its far end to its near end, so this case also requires the merged line to keep its own direction.

The downward case gets the same treatment: `lower` now runs from (0.5, -4) to (-0.25, -3), and `down` must still start at (0, 5) and end at (0, -4). I also check that this call returns true.

The comment above the test says that the other lines stay as they were, but the only check behind it is the start of `far`. I add checks for the end of `far` and for both ends of `beside`, `lower` and the new slanted input. These carry more weight now that the ends lie off the line, because a Merge that wrote the feet back into its inputs would move them by a visible amount. The existing call with the line itself and a null in the set stays, since it covers a separate promise.

@@ -167,21 +167,31 @@
     }
 }
 
-// Merge stretches the line to the extreme ends of all inputs while the other lines stay as they
-// were.
+// Merge stretches the line to the extreme ends of all inputs, projected onto it, while the other
+// lines stay as they were. Comparing points forgives the length tolerance, so the ends that lie
+// aside do so by far more than that: taken over without projection, they fail the checks.
 TEST(Line, MergeStretchesOverAllEnds) {
     Line line(Point(0, 0), Point(1, 0)), far(Point(2, 0), Point(3, 0)),
-        beside(Point(-2, 1e-10), Point(0.5, 0));
+        beside(Point(-2, 0.25), Point(0.5, -0.5));
     EXPECT_TRUE(line.Merge({&far}));
     EXPECT_TRUE(line.GetStart() == Point(0, 0) && line.GetEnd() == Point(3, 0) &&
                 far.GetStart() == Point(2, 0));
-    // The list may hold the line itself and a null. beside's start at y 1e-10 lands on the line as
+    // The list may hold the line itself and a null. beside's start at y 0.25 lands on the line as
     // (-2, 0).
     EXPECT_TRUE(line.Merge({&beside, &line, nullptr}));
     EXPECT_TRUE(line.GetStart() == Point(-2, 0) && line.GetEnd() == Point(3, 0));
+    EXPECT_TRUE(beside.GetStart() == Point(-2, 0.25) && beside.GetEnd() == Point(0.5, -0.5));
+    EXPECT_EQ(far.GetEnd(), Point(3, 0));
     // The merged line keeps its own direction: a downward line still starts at (0, 5) and now ends
-    // at (0, -4).
-    Line down(Point(0, 5), Point(0, 1)), lower(Point(0, -4), Point(0, -3));
-    down.Merge({&lower});
+    // at (0, -4), the foot of (0.5, -4).
+    Line down(Point(0, 5), Point(0, 1)), lower(Point(0.5, -4), Point(-0.25, -3));
+    EXPECT_TRUE(down.Merge({&lower}));
     EXPECT_TRUE(down.GetStart() == Point(0, 5) && down.GetEnd() == Point(0, -4));
+    EXPECT_TRUE(lower.GetStart() == Point(0.5, -4) && lower.GetEnd() == Point(-0.25, -3));
+    // On a slanted line a foot differs from its point in both coordinates: (2, 11) is (6, 8) moved
+    // by (-4, 3), and (1, -7) is (-3, -4) moved by (4, -3), both square to (3, 4).
+    Line slanted(Point(0, 0), Point(3, 4)), across(Point(2, 11), Point(1, -7));
+    EXPECT_TRUE(slanted.Merge({&across}));
+    EXPECT_TRUE(slanted.GetStart() == Point(-3, -4) && slanted.GetEnd() == Point(6, 8));
+    EXPECT_TRUE(across.GetStart() == Point(2, 11) && across.GetEnd() == Point(1, -7));
 }
